The watch window benchmark measures one fixed load: 100 rows polled every 100 ms, 20 seconds per measurement. Comparing table sizes, slower polls or longer runs means changing constants and rebuilding, and command-line arguments have no effect on the load. Let a run choose these figures with `--rows` (10 to 1000), `--interval` in ms (50 to 10000) and `--seconds` (1 to 3600), and describe them under `--help`. A value outside its range, or an unknown option, should end the run with a message before measuring. Without options the load stays as it is; the wait for first replies may grow with the interval.

The load of this benchmark is set by three compile-time constants, `kRows`, `kIntervalMs` and `kSeconds`, with values 100, 100 and 20. They give one point on a curve. The interesting question about the watch window is how its CPU use grows with the table and with the poll rate, and answering it today takes a rebuild for every point. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--rows 400` is silently ignored and the run still measures 100 rows.

I want the three figures to be options of a run, with the present values as defaults so that a plain run keeps producing comparable numbers. An `Options` struct with default member values holds them, and its values are passed to the functions that need them. Making the constants mutable globals would touch fewer lines, but then `Rows` and `Measure` would depend on something set elsewhere. A parameter states the dependency at each call.

For reading the command line I prefer `QCommandLineParser` over a hand-written loop over `argv`. The program is already a Qt program, and the parser brings `--help`, the `--rows=400` spelling and a message for an unknown option. It works on the application's arguments after `QApplication` has taken its own, so Qt's options such as `-platform` keep working. The cost is one visible difference: an unknown option, which is ignored today, now ends the program with an error. For a benchmark that is better, because a mistyped option would otherwise yield figures for the wrong load.

The three options differ only in name, description, range and destination, so a small local table describes them, and one loop declares them while another reads them. The help text is built from the same table, including the default taken from `Options` before anything is parsed. The printed ranges and defaults therefore cannot drift from the ones that are applied.

The ranges follow from the code that uses the numbers. `Rows` splits the table in halves, one for function 3 and one for function 4, and takes `i` modulo the half, so a single row would mean a modulo by zero. The plotting loop steps by `kRows / 10`, which is 0 for fewer than ten rows and would never advance. Neither can happen with the constant 100, but both matter once the number is free. A minimum of ten rows, one per curve, rules both out.

The plotting step has a second problem with free row counts. With 15 rows the step would be 1 and all 15 rows would be plotted, while the measurement's label says 10 curves. I therefore count the curves instead of stepping through the rows: curve `i` takes row `i * options.rows / kCurves`. For 100 rows that picks 0, 10, 20 and so on up to 90, exactly the rows chosen now. For 15 rows it picks 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, which are ten distinct rows.

The lower bound of the interval comes from the line. The addresses stay below 98, so a full read returns at most about 98 registers, roughly 200 bytes with the frame's overhead. At 115200 baud and ten bits per byte that takes about 18 ms, so the two reads need somewhat under 40 ms. Below 50 ms the line would set the pace instead of the requested interval, and the heading would claim a rate that is not reached. `StartPolling` may also apply limits of its own, which still has to be checked against the range of 50 to 10000 ms.

The upper bound for rows is mostly a guard against a typing mistake. Because the address is reduced modulo 98, a larger table repeats addresses instead of asking for new ones. The traffic on the line then hardly changes beyond about a hundred rows, while the table keeps growing. That is useful here, since it separates the cost of showing values from the cost of receiving them. The old comment about "two reads of about 50 registers each" ties a size to the fixed row count, so it should speak of halves of the table instead.

The wait for the first replies also depends on the interval. It asks for four replies within 10000 ms, which is ample at 100 ms. At 10000 ms between polls, four replies from two reads per poll need two polls, and the limit could expire on a healthy simulator and report that there are no replies. The limit becomes 10000 ms plus four intervals, which is enough even if each poll brings only one reply. With the default interval that is 10400 ms, so a simulator that really is silent is reported 0.4 s later than now; a run that gets its replies does not wait any longer.

As an example, take `--rows 400 --interval 500`. Under the present lines the arguments change nothing, and the heading says 100 rows every 100 ms. Under the new lines `half` is 200, so row 199 is read with function 3 at address 398 modulo 98, which is 6, and row 200 is read with function 4 at address 0. The curves are rows 0, 40, 80 and so on up to 360, the wait for replies is limited to 12000 ms, and the heading says 400 rows every 500 ms.

The opposite example is `--rows 5`. Today it is ignored as well. In the new code the value fails the comparison with the minimum, the program prints `--rows takes a whole number from 10 to 1000` on stderr, and `main` returns 1. Text that is not a number, such as `--rows many`, takes the same path because `toInt` reports failure. Parsing comes directly after the `QApplication` is made, before the temporary directory and the simulator, so a refused run leaves nothing to clean up.

One combination is allowed although it says little: a measurement shorter than the interval, such as `--seconds 1 --interval 10000`, may see no poll at all. I leave it permitted, because each result line already prints the number of replies and a zero there makes the case obvious. In `Measure` the parameter is called `runSeconds`, since `seconds` there is the elapsed time actually measured, and the percentages must keep using that one.

A check of this program should pin down the defaults first: without options the heading still reads 100 rows every 100 ms and 20 s each, and the plotted rows are the multiples of ten. Then both ends of each range should be accepted and the values just outside refused with exit status 1. A row count not divisible by ten, such as 15, should give exactly ten curves, and an odd one should put the extra row in the function 4 half.

@@ -3,11 +3,14 @@
 // offscreen. CPU of the whole window process (the UI thread, the serial
 // worker, the line's trace) against the wall clock: the table alone, then
 // with ten of the rows on the trend plot and every poll logged as CSV.
+// --rows, --interval and --seconds measure another load (--help has their
+// ranges); figures to compare between versions are those of the defaults.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +25,60 @@
 
 namespace {
 
-constexpr int kRows = 100;
-constexpr int kIntervalMs = 100;
-constexpr int kSeconds = 20;
+constexpr int kCurves = 10;  // rows on the trend plot in the last measurement
+
+// The load, as the command line may change it.
+struct Options {
+    int rows = 100;
+    int intervalMs = 100;
+    int seconds = 20;  // of each measurement
+};
+
+// Reads the command line into `options`, which keep their defaults where it
+// says nothing; false, with the reason on stderr, for a number out of range.
+// --help and an unknown option end the program here.
+bool ParseOptions(const QApplication& application, Options& options) {
+    struct Number {
+        const char* name;
+        const char* what;
+        int lowest, highest;
+        int& value;
+    };
+    // A row for each curve at the least, and an interval that the two reads
+    // of a poll fit in at 115200 baud.
+    const Number numbers[] = {
+        {"rows", "Rows in the table", kCurves, 1000, options.rows},
+        {"interval", "Milliseconds from poll to poll", 50, 10000, options.intervalMs},
+        {"seconds", "Seconds each measurement takes", 1, 3600, options.seconds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the CPU time of the watch window while it polls."));
+    parser.addHelpOption();
+    for (const Number& number : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(number.what))
+                                        .arg(number.lowest)
+                                        .arg(number.highest)
+                                        .arg(number.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), description,
+                                            QStringLiteral("n")));
+    }
+    parser.process(application);
+    for (const Number& number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name)) continue;
+        bool isNumber = false;
+        const int given = parser.value(name).toInt(&isNumber);
+        if (!isNumber || given < number.lowest || given > number.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", number.name,
+                         number.lowest, number.highest);
+            return false;
+        }
+        number.value = given;
+    }
+    return true;
+}
 
 // talvenor-sim linked as COM1 in `ports`; false when it did not come up.
 struct Simulator {
@@ -55,15 +109,18 @@
     pid_t child = -1;
 };
 
-std::vector<WatchRow> Rows() {
+// `count` rows, 2 at the least; a large table repeats addresses, so that it
+// asks no more of the line than one of about a hundred rows.
+std::vector<WatchRow> Rows(int count) {
     constexpr RegisterFormat formats[] = {RegisterFormat::U16,   RegisterFormat::S16,
                                           RegisterFormat::Hex16, RegisterFormat::F32,
                                           RegisterFormat::S32,   RegisterFormat::Binary16};
+    const int half = count / 2;
     std::vector<WatchRow> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         WatchRow row;
-        row.function = i < kRows / 2 ? 3 : 4;  // two reads of about 50 registers each
-        row.address = (i % (kRows / 2)) * 2 % 98;
+        row.function = i < half ? 3 : 4;  // half of the table from each function
+        row.address = (i % half) * 2 % 98;
         row.format.format = formats[i % 6];
         row.format.order = static_cast<WordOrder>(i % 4);
         row.format.scale = i % 3 == 0 ? 0.1 : 1.0;
@@ -75,12 +132,12 @@
 
 // The whole process, and its UI thread alone (the serial worker and the
 // line's trace are the rest).
-void Measure(WatchWindow& watch, const char* what) {
+void Measure(WatchWindow& watch, const char* what, int runSeconds) {
     const uint64_t before = watch.Poller().Totals().replies;
     const double cpu = CpuSeconds(), ui = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer clock;
     clock.start();
-    RunUntil([] { return false; }, kSeconds * 1000, 100);
+    RunUntil([] { return false; }, runSeconds * 1000, 100);
     const double seconds = clock.elapsed() / 1000.0, used = CpuSeconds() - cpu;
     const double usedUi = CpuSeconds(RUSAGE_THREAD) - ui;
     std::printf(
@@ -94,6 +151,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    Options options;
+    if (!ParseOptions(application, options)) return 1;
     QTemporaryDir root;
     const std::string ports = root.path().toStdString() + "/ports";
     std::filesystem::create_directory(ports);
@@ -115,21 +174,25 @@
     });
     window.SendCommand(MainIds::IDC_SETTINGS);
     WatchWindow& watch = window.ShowWatch();
-    watch.SetRows(Rows());
-    watch.StartPolling(kIntervalMs);
-    if (!RunUntil([&] { return watch.Poller().Totals().replies >= 4; }, 10000)) {
+    watch.SetRows(Rows(options.rows));
+    watch.StartPolling(options.intervalMs);
+    // Four replies take four polls at the most, however far apart they are.
+    const int replyWaitMs = 10000 + 4 * options.intervalMs;
+    if (!RunUntil([&] { return watch.Poller().Totals().replies >= 4; }, replyWaitMs)) {
         std::fprintf(stderr, "no replies from the simulator\n");
         return 1;
     }
-    std::printf("%d rows every %d ms at 115200 baud, %zu reads a poll, %d s each:\n", kRows,
-                kIntervalMs, PollPlan::PlanReads(watch.Poller().Points()).size(), kSeconds);
-    Measure(watch, "table");
+    std::printf("%d rows every %d ms at 115200 baud, %zu reads a poll, %d s each:\n",
+                options.rows, options.intervalMs,
+                PollPlan::PlanReads(watch.Poller().Points()).size(), options.seconds);
+    Measure(watch, "table", options.seconds);
     window.SendCommand(MainIds::IDC_PAUSE);
-    Measure(watch, "table, main window's receive pane paused");
+    Measure(watch, "table, main window's receive pane paused", options.seconds);
     window.SendCommand(MainIds::IDC_PAUSE);
 
     std::vector<WatchRow> rows = watch.Rows();
-    for (int i = 0; i < kRows; i += kRows / 10) rows[static_cast<size_t>(i)].plotted = true;
+    for (int i = 0; i < kCurves; ++i)  // spread evenly over the table
+        rows[static_cast<size_t>(i * options.rows / kCurves)].plotted = true;
     watch.SetRows(rows);
     watch.Plot().show();
     QString error;
@@ -137,7 +200,7 @@
         std::fprintf(stderr, "cannot log: %s\n", qPrintable(error));
         return 1;
     }
-    Measure(watch, "table, 10 curves plotted, CSV log");
+    Measure(watch, "table, 10 curves plotted, CSV log", options.seconds);
     watch.StopPolling();
     return 0;
 }
